In message boxes and balloons, `$NAME$` references are expanded in the caption and text but not in the other settings. A message box or balloon whose icon code is `$ICON$` fails the statement, as does a message box whose button code is a reference. A balloon whose seconds are `$SECS$` falls back to 10, and a System Tray switch written as a reference does nothing. Scripts have to duplicate statements to vary these settings at run time. Icon codes, button codes, balloon seconds and tray switches should accept variable references, while literal parameters and undefined references behave as they do today.

The statements here treat their parameters in two ways. `CaptionAndText` passes parameters 1 and 2 through `variables.Expand` before translating them, so `$NAME$` works in a caption or a text. The icon code, the button code, the balloon's seconds and the tray switches are taken straight from `statement.Parameter(...)`, so a reference in any of them reaches the conversion or the comparison as the raw characters `$NAME$`.

The three statements then react differently to the same input. `MessageBoxStatement` hands the raw text to `vars::TextToInt`, which throws when the text is not an integer, so the statement fails. `MessageBalloon` does the same for its icon, but it uses `TryTextToInt` for the seconds and silently falls back to 10. `SystemTray` compares the raw text with `"TRUE"`, finds no match and skips the action without any sign. The last two are the awkward ones, because the script author gets no hint that the reference was ignored.

The smallest sound fix is to give these parameters the expansion that the caption and text already have. I want it in one place, so a helper named `ExpandedParameter` returns the parameter with its references replaced, and `CaptionAndText` uses it as well. Two thin helpers sit on top of it: `CodeParameter`, which converts the expanded text with `TextToInt`, and `SwitchParameter`, which compares it with `"TRUE"`. The handlers then state what kind of value they expect, and none of them can forget the expansion.

I could use `ReferenceValue` from the variable store instead, since it also resolves `$NAME$`. However, it accepts a plain name too and answers `$KVORNX$` for an undefined one. A plain `TRUE` or `2` would then be looked up as a variable name, which would break every literal parameter. `Expand` leaves text without a defined reference untouched, and that is the property I need here.

The dollar sign deserves a check, because the integer syntax also uses it as a hexadecimal prefix. A literal code such as `$2` holds a single dollar sign, so `Expand` finds no closing one and returns the text unchanged, and `TextToInt` still reads it as 2. A variable may itself hold `$2`: the inserted value is scanned again, no second dollar sign follows, and the conversion gets `$2`. Both forms therefore give the same code.

Undefined references keep their present outcome. `Expand` leaves such a reference as it stands, so `TextToInt` throws an error that names the reference, the seconds fall back to 10, and a tray switch stays off. A defined but empty variable gives the empty text, which is not an integer either, so it fails a code and means 10 for the seconds. I do not want to invent a default for the codes, because a failed statement tells the author more than a box with the wrong buttons.

As an example, take a message box whose parameter 3 is `$ICON$` and whose parameter 4 is `4`, with the variable `ICON` set to `2`. Under the present lines `TextToInt` receives `$ICON$` and throws, so no box is shown. Under the new lines `CodeParameter` yields 2 for the icon and 4 for the buttons, and `style` is `MessageBoxIcon(2) | MessageBoxButtons(4)`, exactly what the literal codes `2` and `4` give. With `ICON` undefined, the statement still throws.

For a balloon, take parameter 4 as `$SECS$` with `SECS` set to `20`. Today `TryTextToInt` fails on the raw text, `seconds` is reset to 10 and the clamp leaves it there. Afterwards the conversion reads 20, which lies between the clamp's bounds of 10 and 30 and stays 20. A value of `45` in the variable becomes 30, just as the literal `45` does, because the clamp comes after the conversion in both cases.

The message box converts both codes before the silent check, and I keep that order. A bad code therefore fails in a silent run as well, and a reference to an undefined variable shows up there too. I also convert the icon code in a statement of its own before the button code. Today the two conversions are operands of one `|` expression, whose evaluation order C++ leaves open, so with two bad codes it is not settled which one the error names. Afterwards it is the icon code.

The tray statement needs a little more thought, since its switches can now depend on state that changes. Its actions show and hide the wizard, and restoring it can display a dialog that was only remembered meanwhile, which probably may assign variables. If each switch were expanded just before its own check, a later switch could see a value that an earlier action had changed. I therefore read all four switches first and act afterwards, in the same order as today. The comparison stays exact, so a variable holding `true` in lower case does not switch anything on, just as the literal does not.

Parameter 5 of the message box stays as written. It names the variable that receives the pressed button, so it is a target and not a value to read. Expanding it would turn the name into the contents of another variable. The comment at the top of the file says that expansion covers the caption and text, which becomes too narrow, so it has to describe the wider rule and this exception. The one visible change for existing scripts is that a defined reference in these parameters now takes effect where it failed or was ignored before.

Tests should pin down a box with both codes from variables against the same box with literal codes, and an undefined reference that still throws. For the balloon they should cover seconds of `20` and `45` from a variable and the fallback to 10 for an undefined one. For the tray they should cover a switch variable holding `TRUE`, one holding `true`, and literal `TRUE` in parameters 1 and 4 together, which must still end with the wizard restored and the icon hidden. A literal hexadecimal code such as `$2` belongs there too, because it is the one literal that shares a character with the reference syntax.

@@ -1,9 +1,11 @@
 /*
  * Registers five script statements in the command table, and each one reads its parameters from
- * the Statement and acts through EngineServices. Message boxes and balloons expand variables in
- * their caption and text, then translate them. They map integer codes to platform styles through
- * fixed tables and return early in silent runs. The two reboot statements mark the script as ended
- * after they request a restart.
+ * the Statement and acts through EngineServices. Message boxes, balloons and the tray statement
+ * expand variables in their parameters, so codes, seconds and switches may come from the script's
+ * variables; the message box's result parameter is taken as written, because it names a variable.
+ * Captions and texts are also translated. Message boxes and balloons map integer codes to platform
+ * styles through fixed tables and return early in silent runs. The two reboot statements mark the
+ * script as ended after they request a restart.
  */
 #include "commands/user_interaction_commands.h"
 
@@ -21,11 +23,28 @@
 
 using platform::BalloonIcon;
 
+// A parameter with its $NAME$ references replaced; a reference to an undefined variable stays as
+// it is written.
+std::string ExpandedParameter(const Statement& statement, size_t k) {
+  return statement.services.variables.Expand(statement.Parameter(k));
+}
+
+// An icon or button code, written as an integer or as a reference to a variable that holds one.
+// Hexadecimal codes such as "$2" have no closing "$" and pass the expansion unchanged. Anything
+// that is no integer after the expansion throws the conversion error.
+int32_t CodeParameter(const Statement& statement, size_t k) {
+  return vars::TextToInt(ExpandedParameter(statement, k));
+}
+
+// Whether a switch is on: exactly "TRUE", as written or as the value of a variable.
+bool SwitchParameter(const Statement& statement, size_t k) {
+  return ExpandedParameter(statement, k) == "TRUE";
+}
+
 // The caption and the text of a box or balloon: substituted, then translated.
 std::pair<std::string, std::string> CaptionAndText(Statement& statement) {
-  const vars::VariableStore& variables = statement.services.variables;
-  return {statement.Translate(variables.Expand(statement.Parameter(1)), 1),
-          statement.Translate(variables.Expand(statement.Parameter(2)), 2)};
+  return {statement.Translate(ExpandedParameter(statement, 1), 1),
+          statement.Translate(ExpandedParameter(statement, 2), 2)};
 }
 
 uint32_t MessageBoxIcon(int32_t code) {
@@ -56,10 +75,12 @@
 void MessageBoxStatement(Statement& statement) {
   EngineServices& services = statement.services;
   auto [caption, text] = CaptionAndText(statement);
-  // The style is built before the silent check, so both code parameters are converted even when no
-  // box will be shown.
-  const uint32_t style = MessageBoxIcon(vars::TextToInt(statement.Parameter(3))) |
-                         MessageBoxButtons(vars::TextToInt(statement.Parameter(4)));
+  // The style is built before the silent check, so both code parameters are expanded and converted
+  // even when no box will be shown. The icon code comes first: with two bad codes the error names
+  // that one.
+  const int32_t icon_code = CodeParameter(statement, 3);
+  const int32_t button_code = CodeParameter(statement, 4);
+  const uint32_t style = MessageBoxIcon(icon_code) | MessageBoxButtons(button_code);
   if (services.variables.silent()) return;
   ui::DialogPool* dialogs = services.dialogs;
   // Owned by the current dialog's window; a run that draws no windows asks the system's box.
@@ -81,11 +102,12 @@
 void MessageBalloon(Statement& statement) {
   EngineServices& services = statement.services;
   auto [title, text] = CaptionAndText(statement);
-  const BalloonIcon icon = BalloonIconOf(vars::TextToInt(statement.Parameter(3)));
+  const BalloonIcon icon = BalloonIconOf(CodeParameter(statement, 3));
   int32_t seconds = 10;
-  // The value is reset after a failed conversion, so a non-integer falls back to 10 seconds; the
-  // clamp then turns 5 into 10 and 45 into 30.
-  if (!vars::TryTextToInt(statement.Parameter(4), seconds)) seconds = 10;
+  // The value is reset after a failed conversion, so a non-integer, an undefined reference
+  // included, falls back to 10 seconds; the clamp then turns 5 into 10 and 45 into 30, whether
+  // they are written in the statement or come from a variable.
+  if (!vars::TryTextToInt(ExpandedParameter(statement, 4), seconds)) seconds = 10;
   seconds = std::clamp(seconds, 10, 30);
   // Unlike the message box, a balloon also needs the dialog pool; without it nothing is shown.
   if (services.variables.silent() || !services.dialogs) return;
@@ -93,21 +115,27 @@
                                 services.variables.GetVariable("TITLE"));
 }
 
-// Each parameter acts only when it is exactly "TRUE", in order: into the tray, show the icon,
-// restore, remove the icon and restore.
+// Each parameter acts only when it is exactly "TRUE" once its variables are expanded, in order:
+// into the tray, show the icon, restore, remove the icon and restore.
 void SystemTray(Statement& statement) {
   ui::DialogPool* dialogs = statement.services.dialogs;
   if (!dialogs) return;
   const std::string hint = statement.services.variables.GetVariable("TITLE");
+  // All switches are read before the first action, so a variable that changes while the wizard is
+  // hidden or shown again does not alter the rest of this statement.
+  const bool into_tray = SwitchParameter(statement, 1);
+  const bool show_icon = SwitchParameter(statement, 2);
+  const bool restore = SwitchParameter(statement, 3);
+  const bool remove_icon = SwitchParameter(statement, 4);
   // The four checks run in this order, so a statement with parameters 1 and 4 both TRUE ends with
   // the wizard restored and the icon hidden.
-  if (statement.Parameter(1) == "TRUE") {
+  if (into_tray) {
     dialogs->ShowTrayIcon(hint);
     dialogs->MinimizeToTray();
   }
-  if (statement.Parameter(2) == "TRUE") dialogs->ShowTrayIcon(hint);
-  if (statement.Parameter(3) == "TRUE") dialogs->RestoreWizard();
-  if (statement.Parameter(4) == "TRUE") {
+  if (show_icon) dialogs->ShowTrayIcon(hint);
+  if (restore) dialogs->RestoreWizard();
+  if (remove_icon) {
     dialogs->HideTrayIcon();
     dialogs->RestoreWizard();
   }
